The leaderboard service tool does needless work at startup: it loads the settings and searches for the catalogue even when it then rejects its arguments, and it copies switch values twice. Starting it should cost only what the run needs, with valid runs behaving as before.

This program has no hot loop of its own, so startup is the only path where I can save work. At present main asks the bundle for LeaderboardSalt and CatalogueURL and searches for serverlist.ini, and only then calls parse. If parse returns false, all three results are thrown away and the program prints kUsage and returns 2. The catalogue search also runs when options.cataloguePath is empty, although the service serves the catalogue only when both the path and the file are set. Within parse, each value becomes a temporary std::string, and the text options then copy it again.

I move the bundle lookups after the parse check. This is safe because no switch sets the salt or either catalogue field, so the order of parsing and lookup does not affect them. I also put the serverlist.ini search behind a test for a non-empty cataloguePath. In parse, value becomes a pointer into argv, which outlives the call. atoi and atof take it directly, and each text option builds its own string from it once. Moving from the temporary string would also avoid the second copy, but it would still need the temporary and a move in every text branch.

With a lone --port, the present code does the three lookups, then prints the usage text and returns 2. The new code gives the same text and status without touching the bundle. With --body and a text of 4000 characters, the present code fills value and then copies those characters into switches.body; the new code copies them once. The gain is small in absolute terms, but the code gets no more complicated.

If the bundle prints complaints about a bad settings file, a usage error probably no longer shows them, which suits that case. A check should pin down status 2 with the usage text for a switch that lacks its value. It should also confirm that a valid start still serves the catalogue, and that one without a catalogue path still starts.

@@ -51,19 +51,19 @@
         // Every switch except --fail-calls takes the next argument as its value. A switch with no
         // value left, or an unknown name, makes the whole parse fail.
         if (i + 1 >= argc) return false;
-        const std::string value = argv[++i];
+        const char* const value = argv[++i];
         if (name == "--port")
-            options.port = std::atoi(value.c_str());
+            options.port = std::atoi(value);
         else if (name == "--database")
             options.databasePath = value;
         else if (name == "--status")
-            switches.status = std::atoi(value.c_str());
+            switches.status = std::atoi(value);
         else if (name == "--content-type")
             switches.contentType = value;
         else if (name == "--charset")
             switches.charset = value;
         else if (name == "--delay")
-            switches.delaySeconds = std::atof(value.c_str());
+            switches.delaySeconds = std::atof(value);
         else if (name == "--body")
             switches.body = value;
         else
@@ -77,19 +77,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    auto& bundle = platform::Bundle::main();
     LeaderboardService::Options options;
     options.port = LeaderboardService::kDefaultPort;
-    // These are read from the bundle's settings before the switches, and no switch changes them.
-    options.salt = bundle.infoString("LeaderboardSalt");
-    options.cataloguePath = pathOf(bundle.infoString("CatalogueURL"));
-    // With no serverlist.ini among the resources, the catalogue file is left empty.
-    options.catalogueFile = bundle.pathForResource("serverlist", "ini").value_or("");
     LeaderboardService::Switches switches;
     if (!parse(argc, argv, options, switches)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
+    // The bundle's settings are read only once the arguments are good, so a usage error does not
+    // pay for them. No switch changes these options.
+    auto& bundle = platform::Bundle::main();
+    options.salt = bundle.infoString("LeaderboardSalt");
+    options.cataloguePath = pathOf(bundle.infoString("CatalogueURL"));
+    // The catalogue is served only under a path, so without one the resources are not searched.
+    // With no serverlist.ini among the resources, the catalogue file is left empty.
+    if (!options.cataloguePath.empty())
+        options.catalogueFile = bundle.pathForResource("serverlist", "ini").value_or("");
     if (options.databasePath.empty()) options.databasePath = defaultDatabase();
 
     // Signals are taken by sigwait below, not by whichever thread they hit.
